Writing a packet into a table that already exists in the database drops that table, and any indexes people have created on it go with it. Whoever refreshes the same table regularly has to recreate them after each run, or finds queries slow again. Indexes created with their own CREATE INDEX statement should survive the replacement. If such an index names a column the new table lacks, or is unique where the new records repeat a value, it is left out and the write still succeeds, as it does today. A write that fails must still leave the old table and its indexes untouched.

The table is replaced by running `DROP TABLE IF EXISTS`, then `CREATE TABLE`, then one prepared `INSERT` per record. In SQLite, dropping a table also drops its indexes, and `FillTable` never looks at what was attached to the old table. So an index that somebody added by hand lives only until the next run, and nothing signals that it is gone.

That matters because the table name has a default in the program, `rows`, and the converter bench calls `WriteSqlite` with that fixed table, while the packet command line passes the path and table from its arguments. Refreshing the same table over and over is therefore a normal way to use this. The index is precisely the thing a person adds between two runs, because the writer itself creates none.

One alternative is to keep the old table, run `DELETE FROM` and insert into it. That would preserve the indexes for free, but the packet's fields decide the columns, and they may differ from those of the old table. It would also keep old column types and constraints, so the stored result would depend on history. Dropping and recreating is the right base, and the indexes have to be carried across it.

SQLite makes this easy, because `sqlite_master` keeps the text of every `CREATE INDEX` statement. I read these texts before the drop and run them again after the records are in. The query compares `tbl_name` with `COLLATE NOCASE`, since SQLite matches table names without regard to ASCII case: a run that writes `Rows` replaces `rows`, so it has to find the indexes of `rows`. Ordering by `rowid` rebuilds them in the order in which the schema lists them.

Indexes that SQLite made itself for a `PRIMARY KEY` or `UNIQUE` constraint have a NULL `sql` and are skipped. They belong to the definition of the old table, and the new definition comes entirely from the packet. Triggers also stay out of this: SQLite accepts a trigger whose body refers to a missing column and complains only when it fires, so bringing one back could break somebody's later insert.

The timing of the rebuild is deliberate. Creating the indexes before the inserts would update every one of them for each record. Worse, a unique index would then make a repeated value fail in `Statement::Run`, which raises, so a packet that can be written today would be refused. Building them over the complete table is cheaper, and a conflict affects only the index concerned.

That leads to the question of an index that no longer fits. Raising would turn calls that succeed now into failures, just because of an index the caller may not know about. I prefer to leave such an index out, which is what happens to all of them at present. The new `Database::ExecuteIfAccepted` therefore tolerates two result codes: `SQLITE_ERROR`, which is what an unknown column gives, and `SQLITE_CONSTRAINT`, which is what duplicates under a unique index give. Neither ends the enclosing transaction, so the table written so far remains.

Every other code still goes to `Raise`. A full disk or an I/O error while an index is being built is a failure of the write, and it must not pass for an index that merely does not fit. The rebuild runs between `BEGIN IMMEDIATE` and `COMMIT`, inside the block whose handler calls `RollBack`, so such a failure brings back the old table together with its old indexes. The same holds when reading the packet fails halfway through.

Relying on SQLite's refusal alone has one trap. By default SQLite accepts a double-quoted name it cannot resolve as a string literal, even in `CREATE INDEX`. An index on `"NAME"` could then be created on a table without that column, and it would index a constant. So I also ask `PRAGMA index_info` for the column names of each index and compare them with the new fields before running the statement. `EqualsIgnoreAsciiCase` matches SQLite's own rule for column names. A term that is an expression has a NULL name there, and for those the decision stays with SQLite.

Take a table `rows` with the columns `ID` and `NAME` and the index `CREATE INDEX by_name ON rows("NAME")`, and write a packet that has the same two fields. Under the present code the table is dropped and recreated, and `sqlite_master` then holds no index for `rows`. Under the new code `IndexesOf` returns one entry with that statement and the column list `NAME`, the column is found among the new fields, and `by_name` exists again when the transaction commits. If the packet has only `ID`, the name check fails, the statement is not run, and the result is the same as today.

For the unique case, take `CREATE UNIQUE INDEX by_id ON rows(ID)` and a packet with two records whose `ID` is 7. Both records are inserted, because no index exists at that moment. The rebuild then reports `SQLITE_CONSTRAINT`, `by_id` is left out, and the table holds both records, exactly as now. With the values 7 and 8 the index comes back and is still unique, because the stored statement contains the word `UNIQUE`.

In the code, `Statement` can so far only run something that returns no rows, so it needs a way to step through a query and read its columns. `Fetch` raises on anything but a row or the end, in the same manner as `Run`. I also split `FillTable` into steps for the columns, the `CREATE TABLE` and the inserts, so that `ReplaceTable` shows the whole order at a glance: read the indexes, drop, create, insert, restore. The generated SQL for the table and the inserts stays the same.

Scope matters for the statements as well. SQLite refuses to drop a table while a query is still reading the schema, and the query in `IndexesOf` is finalized when that function returns, before the drop. Likewise the insert statement is gone once `InsertRecords` returns, so nothing is pending when the indexes are built. The column buffers live in `ReplaceTable` and outlast the insert statement, which matters because text may be bound to them without a copy.

Tests should create a table with a plain and a unique index, write a packet over it, and check both names and their SQL in `sqlite_master`. Further cases should cover a quoted column that disappears, repeated values under a unique index with all records present, and a table name that differs only in case. A last one should let the packet fail after its first record and check that the old rows and the old indexes are still there. The visible cost for callers is that a write to an indexed table takes the extra time and space of building those indexes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -72,6 +73,14 @@
     if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) Raise(rc);
   }
 
+  // Runs a statement that the table's columns or records may rule out. Such
+  // a refusal is passed over: it undoes this statement only and leaves the
+  // transaction open. Any other failure raises.
+  void ExecuteIfAccepted(const std::string& sql) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR && rc != SQLITE_CONSTRAINT) Raise(rc);
+  }
+
   // Undoes the open transaction, if SQLite has not already done so.
   void RollBack() noexcept {
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -109,6 +118,22 @@
     sqlite3_reset(statement_);
   }
 
+  // Moves to the next row of a query; false after the last.
+  bool Fetch() {
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.Raise(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // The columns of the row fetched, counted from 0; NULL reads as empty text.
+  bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(statement_, column);
+    if (text == nullptr) return {};
+    const int size = sqlite3_column_bytes(statement_, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  }
+
  private:
   Database& db_;
   sqlite3_stmt* statement_ = nullptr;
@@ -120,6 +145,13 @@
   const TField* field;
   ValueForm form;
   std::string buffer;
+};
+
+// An index somebody created on the table: its CREATE INDEX statement and the
+// columns it names. Terms that are expressions name none.
+struct TableIndex {
+  std::string sql;
+  std::vector<std::string> columns;
 };
 
 // Empty text and blobs are bound with a pointer that is never null, which
@@ -191,27 +223,54 @@
   }
 }
 
-void FillTable(Database& db, RecordStream& stream, const std::string& table) {
-  TClientDataSet& records = stream.Records();
+// The indexes of `table` as it stands; none when there is no such table.
+std::vector<TableIndex> IndexesOf(Database& db, const std::string& table) {
+  std::vector<TableIndex> indexes;
+  // The index behind a PRIMARY KEY or UNIQUE constraint has no statement of
+  // its own: it belongs to the old table's definition and goes with it.
+  Statement list(db,
+                 "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                 "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid");
+  BindText(list.Handle(), 1, table);
+  while (list.Fetch()) {
+    TableIndex index{list.Text(1), {}};
+    // Rows of (position in the index, position in the table, column name).
+    constexpr int kColumnName = 2;
+    Statement terms(db, "PRAGMA index_info(" + QuoteName(list.Text(0)) + ")");
+    while (terms.Fetch()) {
+      if (!terms.IsNull(kColumnName)) index.columns.push_back(terms.Text(kColumnName));
+    }
+    indexes.push_back(std::move(index));
+  }
+  return indexes;
+}
+
+std::vector<Column> ColumnsOf(const TClientDataSet& records) {
   std::vector<Column> columns;
-  std::string create = "CREATE TABLE " + QuoteName(table) + " (";
-  std::string insert = "INSERT INTO " + QuoteName(table) + " VALUES (";
   for (int i = 0; i < records.FieldCount(); ++i) {
     const TField& field = records.Fields(i);
     columns.push_back({&field, datapacket::FormOf(field.Kind()), {}});
-    if (i != 0) {
-      create += ", ";
-      insert += ", ";
-    }
-    create += QuoteName(field.FieldName());
+  }
+  return columns;
+}
+
+void CreateTable(Database& db, const std::string& table, const std::vector<Column>& columns) {
+  std::string create = "CREATE TABLE " + QuoteName(table) + " (";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) create += ", ";
+    create += QuoteName(columns[i].field->FieldName());
     create += ' ';
-    create += ColumnType(columns.back().form);
-    insert += '?';
+    create += ColumnType(columns[i].form);
   }
   create += ')';
+  db.Execute(create);
+}
+
+void InsertRecords(Database& db, RecordStream& stream, const std::string& table,
+                   std::vector<Column>& columns) {
+  std::string insert = "INSERT INTO " + QuoteName(table) + " VALUES (";
+  for (std::size_t i = 0; i < columns.size(); ++i) insert += i != 0 ? ", ?" : "?";
   insert += ')';
-  db.Execute("DROP TABLE IF EXISTS " + QuoteName(table));
-  db.Execute(create);
   Statement statement(db, insert);
   while (stream.Next()) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -219,6 +278,33 @@
     }
     statement.Run();
   }
+}
+
+// Creates the indexes again that the new table can carry. One that names a
+// column the table lacks, or is unique over records that are not, stays away.
+void RestoreIndexes(Database& db, const std::vector<TableIndex>& indexes,
+                    const std::vector<Column>& columns) {
+  const auto exists = [&columns](const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const Column& column) {
+      return EqualsIgnoreAsciiCase(column.field->FieldName(), name);
+    });
+  };
+  for (const TableIndex& index : indexes) {
+    // Checked here because SQLite may take an unknown name in double quotes
+    // for a string, and would index that.
+    if (std::all_of(index.columns.begin(), index.columns.end(), exists)) db.ExecuteIfAccepted(index.sql);
+  }
+}
+
+void ReplaceTable(Database& db, RecordStream& stream, const std::string& table) {
+  std::vector<Column> columns = ColumnsOf(stream.Records());
+  // Dropping the table drops its indexes too.
+  const std::vector<TableIndex> indexes = IndexesOf(db, table);
+  db.Execute("DROP TABLE IF EXISTS " + QuoteName(table));
+  CreateTable(db, table, columns);
+  InsertRecords(db, stream, table, columns);
+  // Only now, so that a unique index cannot turn a record away.
+  RestoreIndexes(db, indexes, columns);
 }
 
 bool PathExists(const std::string& path) {
@@ -241,7 +327,7 @@
     Database db(databasePath);
     db.Execute("BEGIN IMMEDIATE");
     try {
-      FillTable(db, stream, table);
+      ReplaceTable(db, stream, table);
       db.Execute("COMMIT");
     } catch (...) {
       db.RollBack();
